When a source that ignores Range requests fails for good and the job moves on to the next source, the job still treats ranges as ignored. The next source should be judged by its own answers, so that one supporting ranges can serve parallel, partial requests.

ranges_ignored_ is a single flag for the whole job. FetchSpan sets it when a Range request gets a 200 and the validator is unchanged, and from then on one connection takes the whole body. That conclusion concerns one server, yet NoteFailure advances source_ without touching the flag. The next source therefore inherits the verdict: it is probably asked for the whole file over one connection, even if it supports ranges and many chunks are already on disk.

The natural place to forget the verdict is where source_ advances, because NoteFailure already holds lock_ there. Clearing the flag alone leaves a small race, however. A worker may still be handling a 200 from the old source when another worker's failure moves the job on, and it would then set the flag again for the new source. So FetchSpan should set the flag only if SourceForLocked still picks the source that answered for this span's first chunk. I prefer that to comparing with source_ directly, since a span can probably be directed to a source other than source_ after a bad piece. In that case a plain comparison could ignore a valid 200 and restart the span again and again.

Take two sources and a retry_limit of 4, where source 0 ignores ranges. On its fifth failure in a row, source_ goes from 0 to 1. Today ranges_ignored_ stays true; with the change it becomes false, and source 1 gets Range requests. If a late 200 from source 0 is handled after that, today it sets the flag to true. With the change, *source is 0 while SourceForLocked presumably returns 1, so the flag stays false.

If the next source ignores ranges too, its first 200 with an unchanged validator sets the flag again, at the cost of a restarted span for each connection that had asked it for a range. When no source is left, clearing the flag does no harm, because the job fails anyway. A test should pair a first source that ignores ranges and keeps dropping the connection with a second that honours them, and check that the second receives Range requests and the file completes.

@@ -220,6 +220,10 @@
   if (source != source_ || failures_in_a_row <= task_.retry_limit) return;
   // This source kept failing through every backoff: the next one, or give up.
   ++source_;
+  // That ranges are ignored was learned from an earlier source. The next
+  // one is asked for ranges again: it may well serve several connections,
+  // and just the chunks still missing.
+  ranges_ignored_ = false;
   if (source_ >= static_cast<int>(task_.urls.size())) {
     if (failure_ == kOk) failure_ = kTransferFailed;
     failed_ = true;
@@ -426,10 +430,12 @@
     if (!span.whole_body) {
       // A 200 to a Range request: either the file changed (If-Range did
       // its job) or the server ignores ranges. Both restart the span; in
-      // the second case one connection then takes the whole body.
+      // the second case one connection then takes the whole body, unless
+      // the span went over to another source while this answer was on its
+      // way: that source must show by itself whether it ignores ranges.
       if (same) {
         std::lock_guard<std::mutex> guard(lock_);
-        ranges_ignored_ = true;
+        if (*source == SourceForLocked(span.first_chunk)) ranges_ignored_ = true;
       }
       return SpanResult::kRestart;
     }
